The fill and magic wand tools are harder to follow than their job deserves. What the add, subtract and replace modes mean to the wand is decided once for the cursor and again, in separate branches, for the press, so the two can drift apart. Both press handlers also repeat their picture checks, their tolerance conversion and an out-of-memory exit for each step that can fail. Please give each of these decisions one place and each handler a single out-of-memory exit. Cursors, painted pixels, selections, undo steps and error reports must stay exactly as they are.

The wand's behaviour depends on the selection mode in three respects: which cursor it shows, whether a click starts from the current selection or from an empty mask, and which value it paints into that mask. Today the first is a switch in `MagicWandTool::UpdateCursor`, while the other two are nested branches in `MagicWandTool::OnLButtonDown`. Nothing ties these together, so someone adjusting a mode has to find both and keep them consistent by hand.

The press code is also awkward to read. `paint` begins as `kFillToolSelected` and is reset to 0 inside the `else` branch when the mode is `kSubtract`. `selection` begins empty, is filled in one of two ways, and is reset to null if `CreateBlank` fails. To know what a subtracting click does, I have to trace two mutable locals through two levels of conditions.

The two press handlers share smaller repetitions. Each tests its pictures for null and then for `IsNull`, and the wand does that for the picture and the mask in one long condition. Each also wraps its tolerance setting in `FillToolTolerance` before passing it to `FillToolRegion`, although both calls need the same treatment of negative values. Finally, each handler has two blocks that call `ReportEditOutOfMemory` and return true, one for the copy or mask and one for the fill.

I start with the mode, because that is where a mismatch would matter most. A small file-local struct, `MagicWandMode`, holds the cursor, whether the current selection is kept, and the value painted. `MagicWandModeOf` maps a mode to these three facts in one switch. `UpdateCursor` then only shows the cursor field, and the press handler reads the other two fields, so one mode is described on one line.

One detail of the present branches needs care. The cursor switch gives `kCursorWand` to anything that is neither `kAdd` nor `kSubtract`, while the press builds an empty mask only when the mode is exactly `kReplace`. A value outside the three enumerators would therefore show the plain wand but still paint onto a copy of the selection. Such a value probably never arrives, but I do not want a refactor to settle that question silently, so the default case computes the field as `mode != SelectTool::kReplace` and both results stay as they are.

I considered overriding something in the class, or adding private members for the mode's properties. Either would need new declarations in the header, for facts that only this source file uses. An array indexed by mode would be shorter, but it would rely on the numeric order of the enumerators and would need a bounds rule for the odd value above. A switch over named cases avoids both problems.

Building the mask becomes `MagicWandCanvas`. It returns `mask.Clone()` when the selection is kept, and otherwise a blank image of the mask's size, or null when `CreateBlank` fails. `Clone` is documented to return null when memory runs out, so both routes signal failure in the same way and the caller needs one check.

Take a click with CTRL held, so that the mode is `kSubtract`. Under the present lines the switch shows `kCursorWandSubtract`, which is 26, and the press clones the mask and sets `paint` to 0. Under the new lines `MagicWandModeOf` returns 26, true and 0 together, so the cursor, the starting mask and the painted value are the same. In `kReplace` it returns 24, false and `kFillToolSelected`, which again matches the present cursor, the blank mask and the initial value of `paint`.

The tolerance conversion moves into `FillToolRegion`, which now takes an `int` and clamps it once. With a setting of -5, the handlers today compute 0 through `FillToolTolerance` and pass that on; afterwards they pass -5 and the function turns it into 0 before calling either fill routine. A setting of 32 reaches the routines as 32 both ways. The routine installed through `SetToolFloodFill` still receives an unsigned tolerance, so its signature and what it is given do not change.

For the picture checks, `FillToolHasPixels` answers whether an image exists and is not empty. The fill handler asks it about the picture, and the wand asks it about the picture and the mask. The conditions are the same ones in a slightly different order, and they have no side effects, so the press still returns true without doing anything in the same situations.

Merging the failure exits is the part where behaviour could slip. In `FillTool::OnLButtonDown` a failed clone must only report, while a fill that stopped short must first copy the old pixels back and redraw. The new code computes `filled` as the clone existing and the region being painted, then in the single failure block restores and redraws only when `before` exists. If the clone fails, `&&` short-circuits, the picture is never painted, and the report is the only effect, as today.

The wand's exit is simpler, because it paints into a separate image and never into the document's mask. Whether `selection` is null or the fill returned false, the handler reports and returns, and the partial image is discarded when its `unique_ptr` goes out of scope. The condition tests `selection` first, so `FillToolRegion` never receives a null destination from a failed allocation. Fetching the settings before that check only binds a reference, so it has no visible effect on the failure path.

I could go further and fold both handlers into one shared routine parameterised by destination, paint and command. I decide against it: the fill writes into the live picture and needs a copy to restore, respects the limit mask, and commits through `CommitPictureEdit`, while the wand paints into its own mask with no limit and builds a `SelMaskCmd`. A routine covering both would need flags or callbacks for most of its steps and would hide the differences that matter. Sharing only the small decisions keeps each handler readable from top to bottom.

The existing tests that swap in a failing flood fill should hold without modification, since that route still ends in one report, with the picture restored for the fill and the selection untouched for the wand. Useful tests would pin the cursor and the resulting mask together for each of the three modes, including a subtracting click that clears only the clicked region and a replacing click that drops an earlier selection. A negative tolerance behaving like zero, for both the contiguous and the non-contiguous setting, is also worth pinning, because the clamp now sits ahead of both routes. None of this affects the header or any caller, since every new name stays inside the anonymous namespace.

@@ -29,16 +29,48 @@
 
 // Paints the region around the seed into the destination: the connected
 // one, or every matching pixel. Key pixels are matched and painted like any
-// colour. False when a connected fill could not finish.
-bool FillToolRegion(const Image* source, Image* destination, uint32_t colorRef,
-                    uint32_t tolerance, QPoint seed, const Image* mask, bool contiguous) {
+// colour; a tolerance below 0 counts as 0. False when a connected fill could
+// not finish.
+bool FillToolRegion(const Image* source, Image* destination, uint32_t colorRef, int tolerance,
+                    QPoint seed, const Image* mask, bool contiguous) {
+  const uint32_t reach = tolerance < 0 ? 0u : uint32_t(tolerance);
   ColorFill fill;
-  if (contiguous) return fillToolFlood(fill, source, destination, colorRef, tolerance, seed, mask);
-  fill.FillMatchingAt(source, destination, colorRef, tolerance, seed.x(), seed.y(), mask, false);
+  if (contiguous) return fillToolFlood(fill, source, destination, colorRef, reach, seed, mask);
+  fill.FillMatchingAt(source, destination, colorRef, reach, seed.x(), seed.y(), mask, false);
   return true;
 }
 
-uint32_t FillToolTolerance(int value) { return value < 0 ? 0u : uint32_t(value); }
+// True for a picture that exists and is not empty.
+bool FillToolHasPixels(const Image* image) { return image && !image->IsNull(); }
+
+// What a selection mode means to the wand.
+struct MagicWandMode {
+  int cursor;           // the cursor-table entry shown
+  bool keepsSelection;  // a click starts from the current selection, not from none
+  uint32_t paint;       // the mask value given to the clicked region
+};
+
+MagicWandMode MagicWandModeOf(int mode) {
+  switch (mode) {
+    case SelectTool::kAdd:
+      return {Tool::kCursorWandAdd, true, kFillToolSelected};
+    case SelectTool::kSubtract:
+      return {Tool::kCursorWandSubtract, true, 0u};
+    default:
+      // Only the replace mode itself drops the current selection.
+      return {Tool::kCursorWand, mode != SelectTool::kReplace, kFillToolSelected};
+  }
+}
+
+// The mask that a wand click paints into, separate from the document's: a
+// copy of the current one when the selection is kept, else an empty one of
+// the same size. Null when memory runs out.
+std::unique_ptr<Image> MagicWandCanvas(const Image& mask, bool keepsSelection) {
+  if (keepsSelection) return mask.Clone();
+  auto blank = std::make_unique<Image>();
+  if (!blank->CreateBlank(mask.Width(), mask.Height())) return nullptr;
+  return blank;
+}
 
 }  // namespace
 
@@ -78,21 +110,21 @@
   App* app = TheApp();
   Scene* scene = Document();
   Image* picture = scene ? scene->Picture() : nullptr;
-  if (!app || !picture || picture->IsNull()) return true;
+  if (!app || !FillToolHasPixels(picture)) return true;
   WaitCursor wait(&app->Ui());
   const QPoint seed = PictureOf(point);
   std::unique_ptr<Image> before = picture->Clone();
-  if (!before) {
-    ReportEditOutOfMemory();
-    return true;
-  }
   const EditorSettings& options = app->Settings();
   // The picture is both the colours compared and the pixels painted.
-  if (!FillToolRegion(picture, picture, options.fillColor, FillToolTolerance(options.fillTolerance),
-                      seed, EditLimitMask(*scene), options.fillContiguous)) {
+  const bool filled =
+      before && FillToolRegion(picture, picture, options.fillColor, options.fillTolerance, seed,
+                               EditLimitMask(*scene), options.fillContiguous);
+  if (!filled) {
     // A fill that stopped short is not left half done.
-    before->CopyTo(picture);
-    Redraw();
+    if (before) {
+      before->CopyTo(picture);
+      Redraw();
+    }
     ReportEditOutOfMemory();
     return true;
   }
@@ -113,17 +145,7 @@
     Tool::UpdateCursor();
     return;
   }
-  switch (GetMode()) {
-    case kAdd:
-      ShowCursor(kCursorWandAdd);
-      break;
-    case kSubtract:
-      ShowCursor(kCursorWandSubtract);
-      break;
-    default:
-      ShowCursor(kCursorWand);
-      break;
-  }
+  ShowCursor(MagicWandModeOf(GetMode()).cursor);
 }
 
 bool MagicWandTool::OnLButtonDown(const QPoint& point) {
@@ -134,27 +156,17 @@
   Scene* scene = Document();
   const Image* picture = scene ? scene->Picture() : nullptr;
   const Image* mask = scene ? scene->Mask() : nullptr;
-  if (!app || !picture || !mask || picture->IsNull() || mask->IsNull()) return true;
+  if (!app || !FillToolHasPixels(picture) || !FillToolHasPixels(mask)) return true;
   WaitCursor wait(&app->Ui());
   const QPoint seed = PictureOf(point);
   UpdateMode();
 
-  std::unique_ptr<Image> selection;
-  uint32_t paint = kFillToolSelected;
-  if (GetMode() == kReplace) {
-    selection = std::make_unique<Image>();
-    if (!selection->CreateBlank(mask->Width(), mask->Height())) selection.reset();
-  } else {
-    selection = mask->Clone();
-    if (GetMode() == kSubtract) paint = 0;
-  }
-  if (!selection) {
-    ReportEditOutOfMemory();
-    return true;
-  }
+  const MagicWandMode mode = MagicWandModeOf(GetMode());
+  std::unique_ptr<Image> selection = MagicWandCanvas(*mask, mode.keepsSelection);
   const EditorSettings& options = app->Settings();
-  if (!FillToolRegion(picture, selection.get(), paint, FillToolTolerance(options.wandTolerance),
-                      seed, nullptr, options.wandContiguous)) {
+  if (!selection ||
+      !FillToolRegion(picture, selection.get(), mode.paint, options.wandTolerance, seed, nullptr,
+                      options.wandContiguous)) {
     // The selection stays as it was rather than taking half a region.
     ReportEditOutOfMemory();
     return true;
